On a terminal narrower than the recording's progress text, the text wraps onto a second row, and each update then leaves part of the previous one behind, so the screen fills with leftovers. While recording runs, the progress should stay on one row at the terminal's current width, keeping the end of the text, where the time left stands. The closing line should still appear in full.

On a terminal, `show()` writes `\r`, the text in `line`, and `\033[K`, and adds a newline only for the last moment. That rewrites the text in place only as long as it occupies one row. `\r` returns to the start of the row the cursor is on, so once the text has wrapped, the next update begins on its second row and the first row is never cleared. Nothing between building `line` and printing it considers the terminal's width.

Take `recording demo.mp4: frame 300 of ~1200, 0:30 left`, which is 49 characters, on a terminal of 40 columns. Today it fills one row and 9 characters of the next, and every following update of that length leaves another row behind. With the new code there is room for 39 characters, so the row reads `...o.mp4: frame 300 of ~1200, 0:30 left`. On 80 columns the room is 79, and the same text is printed unchanged.

I cut the front rather than the back, because the frame count and the time left change and stand at the end, while the output's name stays the same throughout. Moving the cursor up over wrapped rows would be the alternative, but that needs the number of rows the previous text took, and a resize makes that number wrong. Asking for the width with `ioctl` on each shown update follows a resize without any stored state, though text already on screen when the window shrinks may still leave one remnant. The last moment is exempt: `video_recorder.cpp` passes `Moment::Last` for it, that line ends with a newline and is not written over, so it can wrap harmlessly and keep the whole name.

A few details need care. One column stays free, because some terminals keep the cursor on the last character of a full row, and `\033[K` would then erase that character. If `ioctl` fails or reports zero columns, the width is unknown and the text goes out as it does now. With very few columns the `...` mark itself is shortened to the room there is, which also keeps the subtraction from wrapping round. I measure in bytes, which may cut a UTF-8 name earlier than necessary but does not underestimate the width of ordinary printable text. The cut also skips continuation bytes, so it does not begin in the middle of a character.

A test needs a pseudo-terminal as stderr with its window size set. At 40 columns it should find an update of at most 39 bytes that still ends with the time left, and a closing line that is complete. At 80 columns the example text should come through untouched, and so should a long text when the reported width is zero. A name with multibyte characters at the cut should still give valid UTF-8.

@@ -1,6 +1,7 @@
 // The recording's progress line and its estimate of the time left.
 #include "platform/headless/recording_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// Cuts the front of a line that is too long for one row of the terminal on stderr. The end is
+// kept, since the figures that change stand there. Lengths are counted in bytes, which for
+// UTF-8 can cut more than needed but not less.
+std::string fittedToTerminal(const std::string& line) {
+    winsize size{};
+    // A terminal that does not know its width reports zero columns.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return line;
+    }
+    // The last column stays free: on a full row the cursor can rest on the last character, and
+    // clearing to the end of the line would erase it.
+    const std::size_t room = size.ws_col - 1u;
+    if (line.size() <= room) {
+        return line;
+    }
+    const std::string mark = std::string("...").substr(0, room);
+    std::size_t from = line.size() - (room - mark.size());
+    // Do not begin inside a UTF-8 character.
+    while (from < line.size() && (static_cast<unsigned char>(line[from]) & 0xC0) == 0x80) {
+        ++from;
+    }
+    return mark + line.substr(from);
 }
 
 }  // namespace
@@ -67,8 +92,11 @@
                       static_cast<unsigned long long>(total), left.c_str());
     }
     if (onTerminal_) {
+        // The carriage return reaches only the start of the current row, so text that is to be
+        // written over must not wrap. The closing line stays, and is shown whole.
+        const std::string shown = last ? std::string(line) : fittedToTerminal(line);
         // Clear to the end of the line: the new text can be shorter than the old.
-        std::fprintf(stderr, "\r%s\033[K%s", line, last ? "\n" : "");
+        std::fprintf(stderr, "\r%s\033[K%s", shown.c_str(), last ? "\n" : "");
         // Tells interrupt() that the cursor still stands at the end of unfinished text. Off a
         // terminal each line ends itself, so this stays false.
         lineOpen_ = !last;
